The rich-text object tests check the vertical scroll bar closely, while the horizontal one gets much less attention. Its window class, parent, place when displayed and destruction go unchecked, and the scroll messages only ever move it to the right. We want the horizontal bar held to the same standard: moving back, dragging, stopping at both ends, and keeping its thumb in step with a scroll set by action. We also want cases where just one of the two bars exists. Otherwise a fault on the horizontal axis could pass unnoticed.

The test that looks at the bars as windows starts by asserting that both handles in fields.windows are set. After that, the class name, the parent and the style are read from fields.windows.vertical alone. A horizontal bar created with the wrong class, under the wrong parent or even with the vertical style would still pass those lines.

The display part of the same test has the same tilt. It tests the visibility of the vertical bar, copies only that handle before DestroyObject, and then asks IsWindow about that handle only. A horizontal window left in the wrong place or leaked at destruction would go unseen there.

The scroll message test is closer to even, but its table stops early on the horizontal axis. The last two rows send a line and a page to the right, with 8 and std::min(108, rangeX) as expected values. No WM_HSCROLL row moves left, drags the thumb, or runs into either end. Handling of the two axes is probably near-duplicate code, which is exactly where one half gets a wrong sign or the wrong range.

The std::min in that last row is also weaker than it looks. If rangeX were 60, the expected value would be 60, and any page step of 52 or more would satisfy it. I prefer to assert that rangeX is above 108, as the test already does for rangeY with 200, and then expect the plain value 108. The text holds 80 unbroken capital letters at the default size of 24 half-points, so a range of more than 108 pixels beyond a width of 100 is safe with any real font.

With that assertion in place, the horizontal rows can mirror the vertical ones with plain numbers. From 108, a page back gives 8, a line back gives 0, and another page back stays at 0. A thumb position of 50 gives 50, and a thumb track to 30000 is held at rangeX, where SB_ENDSCROLL leaves it. Today none of these messages is sent to the horizontal bar, so a handler that let the scroll reach 30000 would pass, whereas the new row catches it.

The comment above the table says that the page lands on 108 unless the range is shorter, and it names only the SB_LINEDOWN and SB_PAGEDOWN codes as shared by both axes. Both remarks have to change: the first no longer applies, and the table now uses the other codes for the horizontal bar too. I keep the vertical names of the codes, because the existing rows use them and their horizontal counterparts have the same values.

For the window checks I put the class and parent assertions in a loop over both handles, because they are identical for the two bars. The style has to stay outside the loop. SBS_HORZ is 0, so it cannot be tested as a bit, and the only thing to assert about a horizontal bar is that SBS_VERT is absent.

For the displayed place I convert the horizontal bar's rectangle to the frame window's coordinates, as is done for the vertical one. The object is created at 20 down by the fixture's default and is 60 high, so its lower edge is at 80. The bar should end there and begin fields.barHeight above, which the header describes as SM_CYHSCROLL. I write 80 as a number with a comment, so the expectation does not depend on another value the program computes.

The two bars also need to be separated, because a mix-up of the axes is easy to miss when both are always present. One new case uses a single line of 80 letters in an object of 100 by 200 with both flags set. The text is too wide but not too tall, so the horizontal range is above 0, the vertical range is 0, and only the horizontal window should exist. A second case uses twenty one-letter paragraphs in the usual 100 by 60 object and expects the opposite.

A third case asks for the horizontal bar alone while the text is too tall as well. Here the flag, and not the text, has to decide that no vertical window is made. The width of the view should stay at 100, as no vertical bar takes room from it. For the height I only require less than 60, because the exact room set aside for the horizontal bar is probably a constant like the one for the vertical bar, and I do not want to fix a figure I have not established.

That third case also sends one line to the right, expecting the answer 4, a scroll of 8 and a thumb at 8, with the vertical scroll still at 0. It then displays the object, compares the bar's height with barHeight, and destroys the object with the fast argument set to true. The other window test passes false there, so the horizontal window is checked under both ways of destruction.

The last gap is the scroll set by action. The existing case ends by checking that the vertical thumb is held at 0 after a negative value. I add a separate case for action 80 with the horizontal bar rather than widening that one, so a failure names its axis. With 40, both the document and the thumb should read 40. With 100000, the document keeps 100000 while the thumb stops at RichTextScrollRangeX. With -5, the thumb returns to 0.

That case assumes that action 80 treats its value as action 81 does, keeping it as given in the document. This is the natural reading of the pair and the purpose of the check, but it rests on the action routine, so it is the expectation to look at first should the case ever fail. I do not assert what the document holds after -5, since the vertical case makes no claim about that either. I also read the handle from the fields again at each check, so the case does not depend on the window surviving an action.

I considered driving both axes from one parameterised table, but line size, page size, flag, action number and style all differ, and the result would be harder to read than two plain sequences. The cases stay in the file's present form, use the fixture helpers already at hand and need no further include. Dropping std::min also removes a use of the algorithm library from the table. No existing check is removed or loosened: the value 108 is stricter than before, and the vertical assertions keep their meaning.

@@ -113,11 +113,16 @@
   RichTextFields& fields = Fields(object);
   ASSERT_NE(fields.windows.vertical, nullptr);
   ASSERT_NE(fields.windows.horizontal, nullptr);
-  wchar_t name[32] = {};
-  GetClassNameW(fields.windows.vertical, name, 32);
-  EXPECT_EQ(lstrcmpiW(name, L"SCROLLBAR"), 0);
-  EXPECT_EQ(GetParent(fields.windows.vertical), frame.runHeader->frameWindow);
+  for (HWND window : {fields.windows.horizontal, fields.windows.vertical}) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    EXPECT_EQ(lstrcmpiW(name, L"SCROLLBAR"), 0);
+    EXPECT_EQ(GetParent(window), frame.runHeader->frameWindow);
+  }
   EXPECT_TRUE(GetWindowLongW(fields.windows.vertical, GWL_STYLE) & SBS_VERT);
+  // SBS_HORZ is 0 and cannot be tested as a bit, so a horizontal bar is known by the absence of
+  // SBS_VERT.
+  EXPECT_FALSE(GetWindowLongW(fields.windows.horizontal, GWL_STYLE) & SBS_VERT);
   const RtfText& text = *Document(object).CurrentText();
   int low = 0, high = 0;
   GetScrollRange(fields.windows.vertical, SB_CTL, &low, &high);
@@ -143,12 +148,20 @@
   // A child window counts as visible only if its parents are too, so the check is waived when the
   // play window itself is hidden.
   EXPECT_TRUE(IsWindowVisible(fields.windows.vertical) || !IsWindowVisible(frame.runHeader->frameWindow));
+  GetWindowRect(fields.windows.horizontal, &bar);
+  MapWindowPoints(nullptr, frame.runHeader->frameWindow, reinterpret_cast<POINT*>(&bar), 2);
+  // The object stands at 20 and is 60 high, so its lower edge is at 80.
+  EXPECT_EQ(bar.bottom, 80);
+  EXPECT_EQ(bar.top, 80 - fields.barHeight);
+  EXPECT_TRUE(IsWindowVisible(fields.windows.horizontal) || !IsWindowVisible(frame.runHeader->frameWindow));
   EXPECT_EQ(fields.request, 0u);
 
   // Copied first, because the fields go away with the object.
   HWND vertical = fields.windows.vertical;
+  HWND horizontal = fields.windows.horizontal;
   player::DestroyObject(*frame.runHeader, object->number, false);
   EXPECT_FALSE(IsWindow(vertical));
+  EXPECT_FALSE(IsWindow(horizontal));
 }
 
 TEST_F(RichTextObject, ShortTextHasNoBars) {
@@ -161,6 +174,62 @@
   EXPECT_EQ(Fields(object).windows.horizontal, nullptr);
 }
 
+TEST_F(RichTextObject, TextTooWideButNotTooTallHasOnlyTheHorizontalBar) {
+  // Both bars are asked for. The 80 letters have no space to break at and run past the width of
+  // 100, while their one line stays well within the height of 200.
+  StartRichText("{\\rtf1 " + std::string(80, 'W') + "\\par}",
+                player::kRichTextVerticalBar | player::kRichTextHorizontalBar, 100, 200);
+  ObjectHeader* object = MakeRichText();
+  ASSERT_NE(object, nullptr);
+  EXPECT_GT(player::RichTextScrollRangeX(object), 0);
+  EXPECT_EQ(player::RichTextScrollRangeY(object), 0);
+  EXPECT_NE(Fields(object).windows.horizontal, nullptr);
+  EXPECT_EQ(Fields(object).windows.vertical, nullptr);
+}
+
+TEST_F(RichTextObject, TextTooTallButNotTooWideHasOnlyTheVerticalBar) {
+  // Twenty paragraphs of one letter each: far more than 60 high, and far less than 100 wide.
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 20; ++i) rtf += "a\\par ";
+  StartRichText(rtf + "}", player::kRichTextVerticalBar | player::kRichTextHorizontalBar);
+  ObjectHeader* object = MakeRichText();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(player::RichTextScrollRangeX(object), 0);
+  EXPECT_GT(player::RichTextScrollRangeY(object), 0);
+  EXPECT_EQ(Fields(object).windows.horizontal, nullptr);
+  EXPECT_NE(Fields(object).windows.vertical, nullptr);
+}
+
+TEST_F(RichTextObject, TheHorizontalBarWorksWithoutTheVerticalOne) {
+  StartRichText(LongRtf(), player::kRichTextHorizontalBar);
+  ObjectHeader* object = MakeRichText();
+  ASSERT_NE(object, nullptr);
+  RichTextFields& fields = Fields(object);
+  EXPECT_EQ(fields.definitionFlags, player::kRichTextHorizontalBar);
+  // The text is too tall as well, but the vertical bar is not made without its flag.
+  EXPECT_GT(player::RichTextScrollRangeY(object), 0);
+  EXPECT_EQ(fields.windows.vertical, nullptr);
+  HWND horizontal = fields.windows.horizontal;
+  ASSERT_NE(horizontal, nullptr);
+  // The bar's room comes off the document's height, and the width stays whole.
+  EXPECT_EQ(fields.document->view.right - fields.document->view.left, 100);
+  EXPECT_LT(fields.document->view.bottom - fields.document->view.top, 60);
+
+  EXPECT_EQ(player::RichTextScrollMessage(frame.runHeader, frame.runHeader->frameWindow, WM_HSCROLL, SB_LINERIGHT,
+                                          reinterpret_cast<LPARAM>(horizontal)),
+            4u);
+  EXPECT_EQ(Document(object).scrollX, 8);
+  EXPECT_EQ(Document(object).scrollY, 0);
+  EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 8);
+
+  EXPECT_EQ(player::DisplayRichTextObject(object), 0);
+  RECT bar{};
+  GetWindowRect(horizontal, &bar);
+  EXPECT_EQ(bar.bottom - bar.top, fields.barHeight);
+  player::DestroyObject(*frame.runHeader, object->number, true);
+  EXPECT_FALSE(IsWindow(horizontal));
+}
+
 TEST_F(RichTextObject, TheBarsScrollByLinesAndPagesWithinTheRange) {
   StartRichText(LongRtf(), player::kRichTextVerticalBar | player::kRichTextHorizontalBar);
   ObjectHeader* object = MakeRichText();
@@ -169,18 +238,21 @@
   HWND vertical = fields.windows.vertical;
   HWND horizontal = fields.windows.horizontal;
   ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
   const std::int32_t rangeY = player::RichTextScrollRangeY(object);
   const std::int32_t rangeX = player::RichTextScrollRangeX(object);
-  // The steps below go down to 72, so a smaller range could limit them and hide a wrong step size.
+  // The steps below go down to 72 and across to 108, so smaller ranges could limit them and hide a
+  // wrong step size.
   ASSERT_GT(rangeY, 200);
+  ASSERT_GT(rangeX, 108);
   auto send = [&](UINT message, WPARAM code, HWND bar) {
     return player::RichTextScrollMessage(frame.runHeader, frame.runHeader->frameWindow, message, code,
                                          reinterpret_cast<LPARAM>(bar));
   };
   // Each step starts from the scroll the one before left. A line is 12 down or 8 across, and a
   // page is the object's size: 12 + 60 = 72, back to 12, then 12 - 60 is held at 0; across, 8 +
-  // 100 = 108 unless the range is shorter. The SB_LINEDOWN and SB_PAGEDOWN codes have the same
-  // values as their horizontal counterparts.
+  // 100 = 108, back to 8, then 8 - 8 = 0. The vertical names of the codes serve for both bars, as
+  // their horizontal counterparts have the same values.
   const struct {
     UINT message;
     WPARAM code;
@@ -196,7 +268,13 @@
       {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30000), rangeY},  // never past the range
       {WM_VSCROLL, SB_ENDSCROLL, rangeY},
       {WM_HSCROLL, SB_LINEDOWN, 8},
-      {WM_HSCROLL, SB_PAGEDOWN, std::min(108, rangeX)},
+      {WM_HSCROLL, SB_PAGEDOWN, 108},
+      {WM_HSCROLL, SB_PAGEUP, 8},
+      {WM_HSCROLL, SB_LINEUP, 0},
+      {WM_HSCROLL, SB_PAGEUP, 0},  // never below 0
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 50},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30000), rangeX},  // never past the range
+      {WM_HSCROLL, SB_ENDSCROLL, rangeX},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(send(step.message, step.code, step.message == WM_VSCROLL ? vertical : horizontal), 4u);
@@ -342,5 +420,24 @@
   EXPECT_EQ(GetScrollPos(Fields(object).windows.vertical, SB_CTL), 0);
 }
 
+TEST_F(RichTextObject, ASetScrollAcrossIsKeptAsGivenAndTheBarLimited) {
+  StartRichText(LongRtf(), player::kRichTextHorizontalBar);
+  ObjectHeader* object = MakeRichText();
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(Fields(object).windows.horizontal, nullptr);
+  // Within the range the document and the thumb agree.
+  Act(object, 80, 40);
+  EXPECT_EQ(Document(object).scrollX, 40);
+  EXPECT_EQ(GetScrollPos(Fields(object).windows.horizontal, SB_CTL), 40);
+  // Past it only the thumb is held.
+  Act(object, 80, 100000);
+  EXPECT_EQ(Document(object).scrollX, 100000);
+  EXPECT_EQ(GetScrollPos(Fields(object).windows.horizontal, SB_CTL), player::RichTextScrollRangeX(object));
+  Act(object, 80, -5);
+  EXPECT_EQ(GetScrollPos(Fields(object).windows.horizontal, SB_CTL), 0);
+  // The scroll down has an action of its own and is left alone.
+  EXPECT_EQ(Document(object).scrollY, 0);
+}
+
 }  // namespace
 }  // namespace qvx::test
